Where a visible border reaches a table's outer corner, the corner extension goes past the table box. Borders running along the outer edges are drawn inside it. Even a plain 1-pixel border therefore leaves a stray pixel beyond the right and bottom edges, and thicker borders also stick out at the left and top. The extensions should stop at the table's edges, with inner corners unchanged.

Reach lengthens each border into its corners by half the thinner of itself and the crossing border, because a border is normally centred on its line. At the outer edges that assumption fails. The drawing step clamps From, so a 3-pixel border at position 500 in a 500-wide table moves back to 497 and covers pixels 497 to 499. This clamp only acts across the line. D.Seg.Start and D.Seg.End go into the rectangle as they are, so the crossing border still runs on to where a centred border would have ended.

Take a table 500 wide whose top border runs from 0 to 500, with 1-pixel borders all round. Reach gives S = 0 and E = 501, while the right border is clamped to pixel 499, so the top border sticks out by one pixel. With 3-pixel borders S is -1 and E is 502, which leaves one stray pixel on the left and two on the right. With the limit in place, both widths give S = 0 and E = 500, which meets the outer sides of the clamped vertical borders. Vertical borders have the same fault at the top and bottom, so they need the table's height as their limit, just as horizontal ones need its width.

I could clamp the segment ends next to the existing clamp of From, which would be shorter. But that would also cut the part of a border that lies along its own cell, if a cell's pixel rectangle ever went past the table's, for instance through rounding. I do not want to rule that out here. In Reach the cell's own Start and End are still known, so I can limit the extension alone: S never ends up greater than Start, and E never ends up less than End. A border along a cell keeps at least the cell's full length, and only the extra corner pixels are dropped.

Reach needs to know how long the table is in the border's direction, so it takes a Limit, and its four calls pass Height or Width. Those two values are currently computed just before drawing, so they have to move ahead of the loop over the cells; the drawing step can go on using them. Inner corners keep their extension: a 1-pixel top border of a cell from 0 to 250 in the same table still ends at 251. A border of width 0 gets no extension today, so the limit does not alter its ends. The comment at the clamp of From should also say that the ends are limited earlier, since the two limits belong together.

A test should paint a one-cell table with 1-pixel and then 3-pixel borders, check that no pixel outside the table box changes, and check that the four corners inside it are filled. A second case with two adjoining cells should pin down that the inner corners are still closed.

@@ -114,6 +114,8 @@
     const bool Dimmed = FirstPar != UnsetInt32 && Doc.IsParDimmed(FirstPar) && !Preview && !Doc.PrintPreview;
     const TColor Auto = PaintPalette()[crAutoText];
     const bool PrintLayout = Doc.ViewMode == 0;
+    const int32_t Width = Table.PixelRect.Right - Table.PixelRect.Left;
+    const int32_t Height = Table.PixelRect.Bottom - Table.PixelRect.Top;
     // Cells are added last to first. As Add keeps the older segment on a tie, the later cell's
     // border wins where two neighbours are equally strong.
     for (auto It = Table.Children.rbegin(); It != Table.Children.rend(); ++It) {
@@ -127,31 +129,36 @@
         for (int I = 0; I < 4; ++I) B[I] = RecordOf(Cell.Cell->Format.Borders[size_t(I)]);
         const int32_t Wl = PixelWidthOf(Doc, B[0]), Wt = PixelWidthOf(Doc, B[1]), Wr = PixelWidthOf(Doc, B[2]),
                       Wb = PixelWidthOf(Doc, B[3]);
-        auto Reach = [&](int32_t Start, int32_t End, int32_t Own, int32_t StartNeighbour, int32_t EndNeighbour,
-                         int32_t& S, int32_t& E) {
+        auto Reach = [&](int32_t Start, int32_t End, int32_t Limit, int32_t Own, int32_t StartNeighbour,
+                         int32_t EndNeighbour, int32_t& S, int32_t& E) {
             // Extends a border into the corners by half the thinner of itself and the crossing
             // border. Two 3-pixel borders give 1 pixel before the start and 2 after the end,
             // matching how the thickness is centred when drawn; a missing neighbour gives no
             // extension.
             S = Start - std::min(Own, StartNeighbour) / 2;
             E = End + (std::min(Own, EndNeighbour) + 1) / 2;
+            // A crossing border on the table's edge is not centred but moved inside when drawn, so
+            // the extension stops at the edge: in a table 500 wide, an end of 502 becomes 500. The
+            // part along the cell itself is never shortened.
+            S = std::min(Start, std::max(0, S));
+            E = std::max(End, std::min(Limit, E));
         };
         int32_t S, E;
-        Reach(P.Top, P.Bottom, Wl, Wt, Wb, S, E);
+        Reach(P.Top, P.Bottom, Height, Wl, Wt, Wb, S, E);
         Lines.Add(1, P.Left, S, E, B[0]);
-        Reach(P.Top, P.Bottom, Wr, Wt, Wb, S, E);
+        Reach(P.Top, P.Bottom, Height, Wr, Wt, Wb, S, E);
         Lines.Add(1, P.Right, S, E, B[2]);
         // Outside print layout, a cell continued from an earlier piece gets no top border here,
         // nor does the first row of a piece that does not start the table.
         const bool Top = PrintLayout || (Cell.HasFlag(bfCellStart) && (!Cell.HasFlag(bfFirstRow) || Table.HasFlag(bfTableStarts)));
         if (Top) {
-            Reach(P.Left, P.Right, Wt, Wl, Wr, S, E);
+            Reach(P.Left, P.Right, Width, Wt, Wl, Wr, S, E);
             Lines.Add(0, P.Top, S, E, B[1]);
         }
         // Likewise, a cell whose content goes on elsewhere has no bottom border outside print
         // layout.
         if (PrintLayout || Cell.HasFlag(bfComplete)) {
-            Reach(P.Left, P.Right, Wb, Wl, Wr, S, E);
+            Reach(P.Left, P.Right, Width, Wb, Wl, Wr, S, E);
             Lines.Add(0, P.Bottom, S, E, B[3]);
         }
     }
@@ -178,8 +185,6 @@
     // priority the map's order stays, and vertical lines come after horizontal ones.
     std::stable_sort(All.begin(), All.end(),
                      [](const TDrawn& A, const TDrawn& B) { return CompareBorderPriority(A.Seg.Border, B.Seg.Border) < 0; });
-    const int32_t Width = Table.PixelRect.Right - Table.PixelRect.Left;
-    const int32_t Height = Table.PixelRect.Bottom - Table.PixelRect.Top;
     TServiceBitmap* Bitmap = PaintBitmapFor(Dc);
     for (const TDrawn& D : All) {
         const TBorderRecord& B = D.Seg.Border;
@@ -188,7 +193,8 @@
         // Centred on its line, kept inside the table at its top and left edges.
         int32_t From = D.Position - Thick / 2;
         // The far edges are held too: in a table 500 wide, a 3-pixel border at 500 would start at
-        // 499 and is moved back to 497.
+        // 499 and is moved back to 497. The corner extensions at the segment's ends were limited to
+        // the table when the cells were added.
         From = std::clamp(From, 0, std::max(0, (D.Orientation == 0 ? Height : Width) - Thick));
         TRect R = D.Orientation == 0 ? TRect{X + D.Seg.Start, Y + From, X + D.Seg.End, Y + From + Thick}
                                      : TRect{X + From, Y + D.Seg.Start, X + From + Thick, Y + D.Seg.End};
